The fuzz target for bus replies states that a reply of the right signature must be read with the value of every property, but for managed objects it never looks at the result. A reader that lost an object, kept the wrong one of two entries with the same key, or put a value into the wrong type would pass unnoticed as long as it did not throw. Objects read from a reply of the right signature should be held against the reply's own contents, down to type and value, so that such a defect ends the program.

The header comment promises that a reply of the right signature is read "with the value of every property". `readProperties` keeps that promise, because it compares `properties` with the `expected` map that `addProperties` returns. `readObjects` does not. It calls `message.read(objects)` and returns, so `objects` is destroyed without anyone looking at it. The only failure it can notice is an exception or a crash.

That matters because the managed objects exercise the more intricate part of the reader. There are three nested maps with a rule for repeated keys, and a variant of twenty alternatives whose reader tries the alternative of the previous value first. A mistake in either would most likely give a wrong map without any exception, and this target would accept it.

The obvious model is `readProperties`, where the expected map comes from the code that composes the reply. `addValue` returns nothing, though, and making it return the objects would mean changing the `Reply` class and its header. The finished message already holds the whole truth, so I rewind it after the read and walk through it a second time with plain sd-bus calls, checking `objects` on the way. This also keeps the check independent of the map reader and the variant reader, which are the parts under suspicion. The contents inside a variant are still read through `message_t`, but as one concrete type, which is a much simpler path.

The walk has one function for maps, which calls itself for the nested ones, and an overload for the property values. `enterContainer` asks sd-bus for the type and contents at the read position, so the same helper serves arrays, dictionary entries and variants, and no signature is written out twice. For each key seen for the first time, the map must have an entry, and its value is compared in turn. At the end, the number of distinct keys must equal the size of the map. Without that last condition, an invented entry would go unnoticed.

Repeated keys need care. sd-bus does not forbid two dictionary entries with the same key, and sdbusplus lets the first one count. The walk therefore records the keys in a set and skips the value of a repeated one. Take a reply with the path "/a" twice, first with one interface and then with none. Today the target accepts whatever `objects` holds. With the walk, "/a" must be there with that one interface, the second value is skipped, and the size must be 1. A reader that let the last entry win would hold an empty map under "/a" and fail the lookup of the interface one level down.

For a value, the alternative matters as much as the number. Suppose a property holds a "q" with the value 7. If the reader wrongly produced an empty string, the present code would end normally. In the new code, `std::visit` finds a `std::string`, tries to read a string where the message has a "q", and the resulting `SdBusError` leaves the target uncaught. If the reader produced a `std::uint16_t` of 8, `same` would return false and `require` would abort. A variant that no alternative can hold, such as an object path "o", has to become the default value, which is an empty string. I decide this from the signature: an optional leading "a", followed by exactly one of the ten basic codes that `ManagedObjectValue` supports.

Doubles are the trap in this comparison. The fuzzer's bytes can probably form a NaN, and `==` would then report a difference in a correctly read reply. Loosening the comparison so that a NaN matches anything would hide real errors. Instead, `same` compares doubles by their bits, and an array of doubles element by element in the same way. The other alternatives use `==`.

The added failures go through `require` or an escaping exception, so the fuzzer keeps the input in both cases. The checks on the container calls follow the same pattern, because after a successful read a second walk has no reason to fail. The cost is a second pass over each such message, which is acceptable since `Reply` bounds the size of what it builds. The header comment needs a clause about this comparison, and the standard headers for `std::set`, `std::bit_cast` and the rest have to be included.

The inputs worth keeping in the corpus are those that reach the special cases: a repeated path, a repeated property name, a NaN both alone and in an array, and a variant with contents outside the supported types. An empty reply belongs there too, since the walk then enters and leaves the outer array at once and demands that `objects` is empty. Whether the existing corpus covers these still has to be checked.

@@ -1,6 +1,7 @@
 // Reads replies of any contents, which sd-bus builds, as the service's properties and objects, and
 // prints the four reports of the properties. A reply of the right signature must be read, with the
-// value of every property. A reply of another signature may end only in an exception of sdbusplus.
+// value of every property; the objects are compared with a second walk through the reply. A reply of
+// another signature may end only in an exception of sdbusplus.
 #include "bus/back_plane_payload_printer.h"
 #include "bus/cem_v3_payload_printer.h"
 #include "bus/property_value.h"
@@ -11,10 +12,30 @@
 
 #include <sdbusplus/message.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <set>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 using zolt::fuzz::Reply;
 using zolt::fuzz::require;
+
+template <typename Contents>
+bool same(const Contents& left, const Contents& right) {
+    return left == right;
+}
+
+// By the bits, for a NaN does not equal itself.
+bool same(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+bool same(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::ranges::equal(left, right, [](double a, double b) { return same(a, b); });
+}
 
 template <typename Printer>
 void print(const zolt::PropertyMap& properties) {
@@ -23,6 +44,57 @@
     } catch (const std::bad_variant_access&) {
         // a property of another type than the report demands
     }
+}
+
+// Enters the container at the read position and returns the signature of its contents.
+std::string enterContainer(sd_bus_message* raw) {
+    char type = 0;
+    const char* found = nullptr;
+    require(sd_bus_message_peek_type(raw, &type, &found) > 0 && found != nullptr);
+    std::string contents = found;
+    require(sd_bus_message_enter_container(raw, type, contents.c_str()) > 0);
+    return contents;
+}
+
+// Demands that the variant at the read position was read into @p value.
+void requireSame(sd_bus_message* raw, const zolt::ManagedObjectValue& value) {
+    const std::string contents = enterContainer(raw);
+    const std::string element = contents.substr(contents.front() == SD_BUS_TYPE_ARRAY ? 1 : 0);
+    if (element.size() == 1 && element.find_first_of("sxtdiunqyb") == 0) {
+        const auto compare = [raw](const auto& held) {
+            std::remove_cvref_t<decltype(held)> expected{};
+            sdbusplus::message_t(raw).read(expected); // throws when held is of a wrong type
+            require(same(expected, held));
+        };
+        std::visit(compare, value);
+    } else {
+        require(value == zolt::ManagedObjectValue{}); // no alternative can hold the contents
+        require(sd_bus_message_skip(raw, contents.c_str()) >= 0);
+    }
+    require(sd_bus_message_exit_container(raw) >= 0);
+}
+
+// Demands that the dictionary at the read position was read into @p entries. Of entries with the
+// same key the first counts.
+template <typename Key, typename Value>
+void requireSame(sd_bus_message* raw, const std::map<Key, Value>& entries) {
+    std::set<std::string> keys;
+    enterContainer(raw);
+    while (sd_bus_message_at_end(raw, 0) == 0) {
+        const std::string contents = enterContainer(raw);
+        const char* key = nullptr;
+        require(sd_bus_message_read_basic(raw, contents.front(), static_cast<void*>(&key)) > 0);
+        if (keys.insert(key).second) {
+            const auto entry = entries.find(Key(key));
+            require(entry != entries.end());
+            requireSame(raw, entry->second);
+        } else {
+            require(sd_bus_message_skip(raw, contents.c_str() + 1) >= 0);
+        }
+        require(sd_bus_message_exit_container(raw) >= 0);
+    }
+    require(sd_bus_message_exit_container(raw) >= 0);
+    require(keys.size() == entries.size());
 }
 
 void readProperties(Reply& reply) {
@@ -42,6 +114,8 @@
     sdbusplus::message_t message = reply.finished();
     zolt::ManagedObjects objects;
     message.read(objects);
+    require(sd_bus_message_rewind(message.get(), 1) >= 0);
+    requireSame(message.get(), objects);
 }
 
 template <typename Contents>
